`reset -fwui` combined with two reset types, for example `reset -fwui -w -s`, is refused with the "too many" message. By then, however, the request to stop in the firmware setup screen has already been stored, so a command that was rejected still changes what the next boot does. A refused command line should leave the firmware untouched: the choice of reset type and its reason should be settled completely before the setup request is made. Valid command lines must keep their present reset type, reason and debug output, with cold as the default.

`RunReset` mixes checking the command line with acting on it. It refuses a positional argument first, then handles `-fwui` by calling `RequestFirmwareUi`, and only after that reads `-w`, `-s` and `-c` and tests whether two of them were given together. The second check therefore runs after a step that has a lasting effect.

That effect matters because `RequestFirmwareUi` sets the boot-to-setup bit of `OsIndications`, a firmware variable. The request is meant to be acted on at the next start, so it has to outlive the command that made it. When the command then returns `SHELL_INVALID_PARAMETER`, nothing in the conflict branch takes the request back.

Take `reset -fwui -w -s` on firmware that honours the bit. Today the positional check passes, `RequestFirmwareUi` stores the request, and then `Warm` and `Shutdown` are both true, so the command prints `STR_GEN_TOO_MANY` and returns `SHELL_INVALID_PARAMETER`. The user sees a refusal, yet the next boot stops in setup. With the new order, the same message and the same status come out, but `RequestFirmwareUi` is never called.

A second consequence of the present order is a misleading status. If `RequestFirmwareUi` fails on that same line, its failure is what the user gets, although the real fault is the conflicting types. Once the command line is settled first, the conflict is reported as `SHELL_INVALID_PARAMETER` whatever the firmware would have answered. That is a visible difference, but only for lines that were going to be refused anyway.

The smallest fix would be to move the three `BOOLEAN` reads and the conflict test above the `-fwui` block. That works, but it leaves `RunReset` with two separate refusals printing the same message, and a chain of branches further down that looks at the same flags again to pick the type. The next person to add a check could easily put it after the store once more.

I prefer to make the separation explicit. A function `SelectReset` reads the parsed package and either returns `FALSE` or fills a `RESET_CHOICE` with the reset type and the reason. It writes nothing to the firmware and prints nothing. `RunReset` then has a clear sequence: settle the choice, store the `-fwui` request if there is one, and reset.

Undoing the stored request after a refusal would be the other route, and I reject it. It would need a second variable write that can itself fail, and it would have to know whether the bit was already pending before this command ran. Not writing in the first place avoids both questions.

For the types themselves, a small table pairs each option name with its `EFI_RESET_TYPE`: `-w` with `EfiResetWarm`, `-s` with `EfiResetShutdown` and `-c` with `EfiResetCold`. `SelectReset` walks it once and refuses as soon as it meets a second named type. That covers the same combinations as the present condition, including all three together, without spelling out the pairs. Each option is looked up once, so repeating the same flag does not count as a conflict, just as it does not today.

The default needs care. At present the last branch is cold, and it passes the value of `-c` even when `-c` was not given, which is presumably a null pointer. `SelectReset` starts from `EfiResetCold` with a null reason and only overwrites them for a named option. A plain `reset` therefore still ends in a cold reset without reset data, and `reset -c` with a reason still carries that reason.

`ResetWithReason` can then take the whole choice instead of two loose parameters. The debug print that exists only for shutdown moves into it, guarded by the type, so it still appears after the `-fwui` step and right before `ResetSystem`. It can use the `Size` already computed there, which is the same `StrSize` result or 0 that the print works out for itself now.

A valid line shows that nothing else shifts. For `reset -s off`, the present code finds only `Shutdown` true, prints the debug text with `off` and 8 bytes, and calls `ResetSystem` with `EfiResetShutdown`, size 8 and the text. Under the new code the table walk stops at no conflict, the choice holds `EfiResetShutdown` and `off`, and the print and the call receive the same values.

Lifetime is worth a thought because the reason is now kept in a structure for longer. The pointer comes from `ShellParamGetValue` and belongs to the parsed package. `RunReset` is handed that package and uses the choice only while it runs, so the pointer stays good as long as the package is freed after `RunReset` returns, which a parsed command line requires anyway. The release switch around `-fwui` stays where it is; without that option the new order makes no difference to the outcome.

Tests should pin the order through a fake runtime table. `reset -fwui -w -s`, and the same with `-c` in place of either type, should give `SHELL_INVALID_PARAMETER` with no variable access and no `ResetSystem` call. `reset -fwui -w` should reach the variable services before one warm reset. Plain `reset`, and each type with and without a reason, should confirm the type, size and data handed over. The comments that describe the flow also need to say that the command line is settled before anything is stored.

@@ -1,5 +1,6 @@
 // The reset command: warm or cold reset or shutdown through the runtime service ResetSystem, with
-// an optional reason; "-fwui" first asks the firmware to stop in its setup screen next time.
+// an optional reason; "-fwui" first asks the firmware to stop in its setup screen next time. A
+// command line that is refused leaves the firmware untouched.
 #include <Guid/GlobalVariable.h>
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
@@ -12,10 +13,11 @@
 namespace {
 
 // Turns the options into one call of the firmware's ResetSystem. The handler parses the command
-// line, and RunReset refuses stray arguments and more than one reset type before it picks warm,
-// shutdown or cold. Where -fwui exists, its request is stored in a firmware variable first,
-// because a successful reset does not come back. ResetWithReason makes the final call and hands
-// the option's value over as the reason.
+// line, and SelectReset settles it: it refuses stray arguments and more than one reset type, and
+// otherwise notes the type and its reason in a RESET_CHOICE. Only then does RunReset act. Where
+// -fwui exists, its request is stored in a firmware variable before the reset, because a
+// successful reset does not come back. ResetWithReason makes the final call and hands the
+// option's value over as the reason.
 constexpr SHELL_PARAM_CHECK kResetParams[] = {{u"-w", ParamValue},
                                               {u"-s", ParamValue},
                                               {u"-c", ParamValue},
@@ -23,6 +25,42 @@
                                               {u"-fwui", ParamFlag},
 #endif
                                               {nullptr, ParamFlag}};
+
+// The options that name a reset type, with the type each one stands for.
+struct RESET_OPTION {
+  CONST CHAR16 *Name;
+  EFI_RESET_TYPE Type;
+};
+constexpr RESET_OPTION kResetOptions[] = {{u"-w", EfiResetWarm}, {u"-s", EfiResetShutdown}, {u"-c", EfiResetCold}};
+
+// The reset a command line asks for.
+struct RESET_CHOICE {
+  EFI_RESET_TYPE Type;
+  CONST CHAR16 *Reason;  // owned by the parsed package; null when none was given
+};
+
+// Settles the command line without acting on it: FALSE for a stray argument or a second reset
+// type, else TRUE with the type and its reason in *Choice.
+BOOLEAN SelectReset(CONST LIST_LINK *Package, RESET_CHOICE *Choice) {
+  // A reason is accepted only as the value of -w, -s or -c, so a positional argument is an error.
+  if (ShellParamGetRaw(Package, 1) != nullptr) {
+    return FALSE;
+  }
+  // Cold is also the default when no type is named.
+  *Choice = {EfiResetCold, nullptr};
+  BOOLEAN Named = FALSE;
+  for (CONST RESET_OPTION &Option : kResetOptions) {
+    if (!ShellParamGetFlag(Package, Option.Name)) {
+      continue;
+    }
+    if (Named) {
+      return FALSE;
+    }
+    Named = TRUE;
+    *Choice = {Option.Type, ShellParamGetValue(Package, Option.Name)};
+  }
+  return TRUE;
+}
 
 #if !QOR_RELEASE_OLDER
 // Sets the boot-to-setup bit of OsIndications when the firmware says it honours it.
@@ -61,24 +99,30 @@
 #endif
 
 // The reason travels as reset data: the text with its terminator, or nothing.
-VOID ResetWithReason(EFI_RESET_TYPE Type, CONST CHAR16 *Reason) {
+VOID ResetWithReason(CONST RESET_CHOICE *Choice) {
   // The size is in bytes and includes the terminator: "off" gives 4 characters of 2 bytes, so 8. A
   // null reason gives size 0.
-  UINTN Size = Reason != nullptr ? StrSize(Reason) : 0;
-  gRT->ResetSystem(Type, EFI_SUCCESS, Size, const_cast<CHAR16 *>(Reason));
+  UINTN Size = Choice->Reason != nullptr ? StrSize(Choice->Reason) : 0;
+  if (Choice->Type == EfiResetShutdown) {
+    DEBUG_CODE(ShellPrintFmt(-1, -1, u"Reset with %s (%d bytes)", Choice->Reason != nullptr ? Choice->Reason : u"",
+                             INT32(Size)););
+  }
+  gRT->ResetSystem(Choice->Type, EFI_SUCCESS, Size, const_cast<CHAR16 *>(Choice->Reason));
 }
 
 SHELL_STATUS RunReset(LIST_LINK *Package) {
   if (ShellParamGetFlag(Package, u"-?")) {
     return SHELL_SUCCESS;
   }
-  // A reason is accepted only as the value of -w, -s or -c, so a positional argument is an error.
-  if (ShellParamGetRaw(Package, 1) != nullptr) {
+  // The command line is settled completely before anything is stored or reset.
+  RESET_CHOICE Choice = {};
+  if (!SelectReset(Package, &Choice)) {
     ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_TOO_MANY, gLevel2HiiHandle, u"reset");
     return SHELL_INVALID_PARAMETER;
   }
 #if !QOR_RELEASE_OLDER
-  // This has to come before ResetWithReason, and a failure here cancels the reset.
+  // This has to come after SelectReset, so that a refused command line stores no request, and
+  // before ResetWithReason. A failure here cancels the reset.
   if (ShellParamGetFlag(Package, u"-fwui")) {
     SHELL_STATUS Status = RequestFirmwareUi();
     if (Status != SHELL_SUCCESS) {
@@ -86,25 +130,7 @@
     }
   }
 #endif
-  BOOLEAN Warm = ShellParamGetFlag(Package, u"-w");
-  BOOLEAN Shutdown = ShellParamGetFlag(Package, u"-s");
-  BOOLEAN Cold = ShellParamGetFlag(Package, u"-c");
-  // True as soon as two of the three types are given together.
-  if ((Warm && (Shutdown || Cold)) || (Shutdown && Cold)) {
-    ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_TOO_MANY, gLevel2HiiHandle, u"reset");
-    return SHELL_INVALID_PARAMETER;
-  }
-  if (Warm) {
-    ResetWithReason(EfiResetWarm, ShellParamGetValue(Package, u"-w"));
-  } else if (Shutdown) {
-    CONST CHAR16 *Reason = ShellParamGetValue(Package, u"-s");
-    DEBUG_CODE(ShellPrintFmt(-1, -1, u"Reset with %s (%d bytes)", Reason != nullptr ? Reason : u"",
-                             INT32(Reason != nullptr ? StrSize(Reason) : 0)););
-    ResetWithReason(EfiResetShutdown, Reason);
-  } else {
-    // Cold is also the default when no type is named.
-    ResetWithReason(EfiResetCold, ShellParamGetValue(Package, u"-c"));
-  }
+  ResetWithReason(&Choice);
   // Reached only if ResetSystem returns, which it does not do when the reset works.
   return SHELL_SUCCESS;
 }
